The window benchmark draws its frames at 540 by 960 only, so it cannot show how much of the drawing cost grows with the number of pixels and how much is fixed per frame. Please also measure the same frames in larger windows, 720 by 1280 and 1080 by 1920, under the separate name `BM_WindowSizes`. `BM_WindowFrames` keeps its name and size. Each window row should report its CPU time per drawn pixel as `cpu_per_pixel`. Its `peak_mb` should cover that row's own window, not whatever ran earlier in the process. The virtual screen must hold the largest window.

`BM_WindowFrames` opens its window with a literal `Open(540, 960, why)`, so one size is all the program ever draws. The header comment says that the difference from the headless run is what drawing costs. With a single size, that difference is one number, and nothing separates the work done per pixel from the work done per frame regardless of size. With a software renderer the per-pixel part matters, because the process itself pays for each pixel in CPU time.

I turn the body into a helper, `WindowFrames`, which takes a width and a height, and let two benchmarks call it. `BM_WindowFrames` passes 540 and 960, so its name and its workload stay as they are. `BM_WindowSizes` takes its size from the benchmark arguments and runs at 720 by 1280 and at 1080 by 1920. The function-local `static Display display` moves into the helper with the rest of the body, so all the rows share one display.

The obvious alternative is to put all three sizes on `BM_WindowFrames` with `Args`. That is shorter, but the library adds the arguments to the reported name, so the existing row would be renamed and any comparison with saved results would lose its match. A separate benchmark avoids this. I also choose a name that does not contain `BM_WindowFrames`, so a filter on the old name still selects the old row alone.

The sizes keep the 9:16 shape of the present window. A frame of 540 by 960 has 518,400 pixels, one of 720 by 1280 has 921,600, and one of 1080 by 1920 has 2,073,600, which is exactly four times the first. Since the shape is constant, the layout should probably scale without moving anything, and the pixel count is the main thing that varies between rows.

To make the rows comparable I add a `cpu_per_pixel` counter. It holds width times height times `kFrames` as an iteration-invariant rate, inverted, so the library reports seconds of CPU per pixel using the CPU time that the row already measures. At 540 by 960 the 300 frames have 155,520,000 pixels, and at 1080 by 1920 they have 622,080,000. If the largest row takes four times the CPU of the smallest, both show the same value and the cost is all pixels. If it takes only twice as much, its value is half, and a good part of the cost does not depend on size. The game's logic is included in that time, and the header comment says so.

Memory needs care once several windows run in one process. `PeakMegabytes` probably reads the kernel's high-water mark for the process, and that mark does not fall by itself. A row that follows a larger window would then report the larger window's peak. `ResetPeak` therefore writes 5 to `/proc/self/clear_refs`, which makes Linux start the mark again from the current resident size. It is called just before the window opens, so the resident game still counts, while a spike from hatching or from an earlier row does not. This also applies to `BM_WindowFrames`, whose `peak_mb` may come out slightly lower if the start-up peaked above the window's run.

The reset is not perfect. Memory that the allocator or the renderer keeps after a window closes is still resident, and so it remains in the next row's starting point. In source order the windows run from the smallest to the largest, which limits the effect. If the write to `clear_refs` is refused, the old mark stands and the benchmark still runs. I prefer that to failing a whole row over one counter.

The virtual screen has to grow as well. Xvfb is started with a screen of 1280 by 1280, which just fits a window 1280 high but not one 1920 high. With 1280 by 1920, all three windows fit. If `DISPLAY` is already set to a smaller desktop, a window manager might shrink the largest window, and `cpu_per_pixel` would still divide by the size that was asked for. The comment on the counter states this.

Opening another window in the same process should be safe. The body already ends with `window.reset()` and `engine::ProcessState::ResetAll()`, and `StartAndHatch` begins with a reset of its own. Running the existing benchmark with repetitions would go through the same open and close cycle. The default run does take longer, because it now draws two more sets of 300 frames at larger sizes.

What should be checked is that `BM_WindowFrames` still appears under its present name, and that the two new rows carry `width` and `height` in theirs. Each window row should have a positive `cpu_per_pixel`. Run alone through the filter, a `BM_WindowSizes` row should give a `peak_mb` close to the one it gives in a full run, which is the sign that the reset works.

@@ -1,9 +1,15 @@
 // The window's own cost: five seconds of the game (300 frames, a hatched dragon on the parenting screen)
 // drawn in a window on a virtual display (Xvfb, Mesa's software renderer), next to the same frames of logic
 // headless. Both count the CPU time of the whole process (the renderer's threads too), per frame; the
-// difference is what drawing costs. The window's peak resident memory is the "peak_mb" counter.
+// difference is what drawing costs. Larger windows draw the same frames too (BM_WindowSizes), so the part of
+// that cost that grows with the pixels can be told from the part that does not.
+//
+// Each window's row also carries two counters:
+//   peak_mb        the peak resident memory from the window's opening on, the game's own included
+//   cpu_per_pixel  the row's CPU time over every pixel of its frames, the game's logic included
 //
 //   build/bench/bench_window_process
+//   build/bench/bench_window_process --benchmark_filter=BM_WindowSizes    (the larger windows alone)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,7 +45,8 @@
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
+            // The screen holds the largest window of BM_WindowSizes.
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1920x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -75,7 +82,15 @@
     return 0;
 }
 
-void BM_WindowFrames(benchmark::State& state) {
+// Starts the peak over from what is resident now, so that a row does not report the peak of an earlier one.
+// Where the kernel refuses, the old peak stands.
+void ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;  // 5: reset the peak resident set size, see proc(5)
+}
+
+// The frames drawn in a window of the given size; the window benchmarks below differ only in that size.
+void WindowFrames(benchmark::State& state, int width, int height) {
     static Display display;
     if (!display.ok()) {
         state.SkipWithError("no virtual display (is the xvfb package installed?)");
@@ -83,8 +98,9 @@
     }
     Folder folder;
     StartAndHatch(folder.path());
+    ResetPeak();
     std::string why;
-    std::unique_ptr<app::WindowFrontEnd> window = app::WindowFrontEnd::Open(540, 960, why);
+    std::unique_ptr<app::WindowFrontEnd> window = app::WindowFrontEnd::Open(width, height, why);
     if (!window) {
         state.SkipWithError(why.c_str());
         return;
@@ -97,10 +113,29 @@
     }
     state.counters["frames"] = kFrames;
     state.counters["peak_mb"] = PeakMegabytes();
+    // Seconds of CPU per pixel, for the size asked for (a window manager may have given another).
+    state.counters["cpu_per_pixel"] =
+        benchmark::Counter(static_cast<double>(width) * height * kFrames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     window.reset();
     engine::ProcessState::ResetAll();
 }
+
+void BM_WindowFrames(benchmark::State& state) { WindowFrames(state, 540, 960); }
 BENCHMARK(BM_WindowFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Larger windows of the same shape, smallest first: memory kept from one window then weighs least on the
+// next one's peak.
+void BM_WindowSizes(benchmark::State& state) {
+    WindowFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_HeadlessFrames(benchmark::State& state) {
     Folder folder;
